The "Header" group mixes two files when a load is refused. ShowLoad writes the new file's name and size, but the fields that the header check did not reach keep the texts of an earlier load, so a file with a wrong signature appears with another file's sample rate and channel count, perhaps with a format name still in red. After a file is read, every field that its check does not reach should show the same text as before any load, in black. A file that could not be read should still change nothing.

ShowLoad takes a HeaderView by reference and overwrites rows in stages. After load.fileRead it sets the size and the name, and then it compares check.reach with Format, Fields and DataLength in turn. Each comparison that fails is a bare return, so the rows of that level and of the later levels are not touched. The comment above the function says so openly: those rows keep their earlier texts.

That is harmless for a view fresh from DefaultHeaderView, because the earlier texts are then the initial ones. It is wrong for a view that has already been through a load. The name and the size change as soon as the file is read, so the remaining rows now stand under a new file name and are read as that file's properties. The declaration of HeaderReach says that with None no field is shown, and the leftover values contradict that.

Take a view that holds an accepted mono file at 8000 Hz with 16 bits, and then load a 300-byte file whose check ends at HeaderReach::None. Under the present code kRowFileSize becomes "300" and kRowFileName becomes the new name, but the channel row still reads "1-Mono", the sample rate "8000 Hz" and the bits "16 Bits". With the new code those three rows read "0", and the audio format row reads "UnKnow".

The second example stops one level later. After the same mono file comes one with AudioFormat 2, whose check ends at HeaderReach::Format. ChunkSize and the format name are the new file's own, and the name is red because the tag is not 1. The present code still leaves "1-Mono" and "8000 Hz" below them, whereas the new code shows "0" in both rows. The red flag has the same problem in the other direction: if a file without a valid signature follows this one, the old format name stays, and it stays red. The reset therefore has to restore red as well as value.

I want each early return to put back the rows that it skips. HeaderRow lists the rows in the order of the reach levels: after the name and the size come the audio format and the chunk size, then the five rows from kRowNumChannels to kRowBitsPerSample, then kRowDataLength. One starting row per return is therefore enough, and a small file-local helper can reset everything from that row to kHeaderRowCount. The helper depends on this order, so the comment on ShowLoad has to state it for anyone who later inserts a row.

The alternative is to assign DefaultHeaderView() to the whole view right after the fileRead test. That is shorter, but it also replaces the captions and component names, which a load has no reason to touch, and it resets rows that are written again a few lines later. Copying only value and red from the defaults keeps the change to what a load is supposed to alter. Taking them from DefaultHeaderView rather than repeating "UnKnow" and "0" means that the initial texts stay defined in one place.

The first return, for a file that was not read, stays a plain return. In that case the name and the size are not updated either, so the group still describes one file consistently, and the declaration of ShowLoad promises that such a load changes nothing. A check that reaches DataLength writes all the rows as it does today. The command-line tool starts each time from a fresh DefaultHeaderView, so its output does not change. The tab keeps its view in a member and probably passes it to ShowLoad for each load, which is where the difference becomes noticeable.

A test should fill one view twice. The first load reaches DataLength, and the second is read but stops at None, at Format or at Fields; the rows past the stop must then equal those of DefaultHeaderView in both value and red. A case with a red format name followed by None pins the colour, and a second load with fileRead false must leave the whole view as it was. Any existing check that expects the earlier texts to survive a refused file would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the "Header" label group and of the hexadecimal byte view from a load's
  * results, without touching any widget. ShowLoad fills a HeaderView that DefaultHeaderView
- * started, and HeaderLine joins a row into one string. BankCount and BankItemText give the bank
- * list. DataGridOf cuts one 256-byte bank from the file image and hands it to DataGridOfBank,
+ * started or an earlier load filled, and puts the rows that a read file gives no value for back to
+ * their first texts. HeaderLine joins a row into one string. BankCount and BankItemText give the
+ * bank list. DataGridOf cuts one 256-byte bank from the file image and hands it to DataGridOfBank,
  * which writes its bytes over the titles from DataGridTitles.
  */
 #include "wav/WavView.h"
@@ -29,18 +30,40 @@
     }};
 }
 
-// Each check stops at the first level the header check did not reach, so the rows past it keep
-// their earlier texts; the reach levels compare in the order Format, Fields, DataLength.
+namespace {
+
+// Puts the rows from first to the last one back to their texts and colour before any load. The
+// captions and component names are not touched.
+void ResetRowsFrom(HeaderView& view, HeaderRow first) {
+    const HeaderView defaults = DefaultHeaderView();
+    for (int row = first; row < kHeaderRowCount; ++row) {
+        view[row].value = defaults[row].value;
+        view[row].red = defaults[row].red;
+    }
+}
+
+} // namespace
+
+// Each check stops at the first level the header check did not reach and resets the rows from that
+// level on, so that none of them shows an earlier file's value beside the new file's name. The
+// reach levels compare in the order Format, Fields, DataLength; after the file's name and size,
+// HeaderRow lists the rows in that same order, which the resets rely on.
 void ShowLoad(HeaderView& view, const LoadResult& load, const HeaderCheck& check) {
     if (!load.fileRead) return;
     view[kRowFileSize].value = base::strprintf("%llu", static_cast<unsigned long long>(load.fileSize));
     view[kRowFileName].value = load.fileName;
-    if (check.reach < HeaderReach::Format) return;
+    if (check.reach < HeaderReach::Format) {
+        ResetRowsFrom(view, kRowAudioFormat);
+        return;
+    }
     const WavHeader& h = check.header;
     view[kRowChunkSize].value = base::strprintf("%d", h.ChunkSize);
     view[kRowAudioFormat].value = WaveFormatNameOf(h.AudioFormat);
     view[kRowAudioFormat].red = h.AudioFormat != 1;
-    if (check.reach < HeaderReach::Fields) return;
+    if (check.reach < HeaderReach::Fields) {
+        ResetRowsFrom(view, kRowNumChannels);
+        return;
+    }
     // Any channel count other than 1 gets "-Stereo".
     view[kRowNumChannels].value = base::strprintf("%u%s", static_cast<unsigned>(h.NumChannels),
                                                   h.NumChannels == 1 ? "-Mono" : "-Stereo");
@@ -48,7 +71,10 @@
     view[kRowByteRate].value = base::strprintf("%d Hz", static_cast<std::int32_t>(h.ByteRate));
     view[kRowBlockAlign].value = base::strprintf("%u", static_cast<unsigned>(h.BlockAlign));
     view[kRowBitsPerSample].value = base::strprintf("%u Bits", static_cast<unsigned>(h.BitsPerSample));
-    if (check.reach < HeaderReach::DataLength) return;
+    if (check.reach < HeaderReach::DataLength) {
+        ResetRowsFrom(view, kRowDataLength);
+        return;
+    }
     view[kRowDataLength].value = base::strprintf("%d", static_cast<std::int32_t>(h.DataLength));
 }
 
